The code that writes a registry value as a line of an export file is hard to follow and repeats itself. Hex numbers are formatted in three places, each with its own buffer. The cast from data bytes to text is spelled out twice, and data that needs no conversion is still copied before it is written as hex. The value line logic also mixes the choice of form, the type prefix and the Unicode conversion in nested branches. Please simplify it so that each of these rules is stated once. The exported text and the reported conversion failures must stay exactly as they are.

`valueLine` decides how one registry value is spelled: a quoted string, a `dword:` number, or a list of hex bytes behind a prefix. The rules themselves are few, but they are hard to see because each branch also does its own low-level work. I want the function to read as that short list of rules, while every line it produces stays byte for byte the same.

The first repetition is hex formatting. There are three `snprintf` calls: `"%02x"` into `byte[4]` for data bytes, `"dword:%08x"` into `text[16]`, and `"hex(%x):"` into `prefix[24]`. Each buffer has a size that a reader must check against its own format string. What differs between them is only the fixed text around the number and the minimum number of digits, which is 2, 8 or none.

One helper, `hexText`, can cover all three by taking the width as an argument and using `"%0*x"`. Its input is a `std::uint32_t`, so with the widths used here it never produces more than eight digits, and a 16-byte buffer is enough. For the type number I pass width 1, which adds no leading zero: type 2 gives `2`, type 11 gives `b`, and type 0 gives `0`, just as `%x` does.

The second repetition is the `reinterpret_cast` from the `std::uint8_t` vector to characters. It appears once for the quoted string and once for the call to `toUnicode_.convert`, both times inside an already long expression. A small `asText` that returns a `std::string_view` puts the cast in one place. The view depends on the vector it was made from, but here that vector is `value.data`, which the caller keeps alive for the whole call.

The third point is the copying. `valueLine` copies `value.data` into a local vector for every value that reaches the hex form, although only text types in a version 5 file ever change those bytes. When they do change, the converted string is copied back into the vector simply because `appendHex` takes a vector. If `appendHex` takes a `std::string_view`, it can read the original bytes or the converted string directly, and neither copy is needed.

That new parameter type brings one real trap. The elements of a `std::string_view` are `char`, which is signed on common platforms. Passing the byte AB straight to a `std::uint32_t` parameter would sign-extend it, and the output would be `ffffffab` instead of `ab`. So `appendHex` has to cast each element to `std::uint8_t` before calling `hexText`, and I want a comment there, because the cast looks redundant otherwise.

`isPlainString` can take the same view. Today it checks that the data is not empty and ends in a NUL, then loops over the rest looking for an earlier NUL. Both conditions amount to one statement: the first NUL is the last byte. With `find('\0') == data.size() - 1` that is a single comparison. For the bytes 61 62 00, `find` gives 2 and the size minus one is 2, so the value is quoted as `"ab"`. For 61 00 62 00, `find` gives 1 against 3, and for 61 62 it gives `npos` against 1, so both still go to the hex form.

Empty data needs care in that comparison. `find` returns `npos` on an empty view, and `data.size() - 1` wraps around to the same value, so the comparison alone would call empty data a plain string. The caller would then quote it as `""`, which stands for a lone NUL and not for no data at all. The emptiness test therefore stays, comes first, and gets a comment with the reason.

With those pieces in place, the nested `else` in `valueLine` can be flattened. At present the prefix for `REG_BINARY` is chosen in one branch, while the other branch builds `hex(...)`, works out `textType` and holds the conversion. I move the prefix into `hexPrefix` and the three-type test into `isTextType`. The conversion condition then no longer needs to sit inside the non-binary branch, because `REG_BINARY` is not one of the text types and so can never be converted.

The converted string must outlive the block that creates it, since `data` is then a view into it. I declare a `std::optional<std::string>` before the `if` and assign to it inside, which also keeps the failure test in its present form. The alternative is to call `appendHex` separately in each case, but then the function would have two endings for the same form. I include `<optional>` directly because the code now names the type itself.

Failure behaviour has to stay put as well. When the conversion gives nothing, the function sets `*convertible` to false and returns the line with its name, the equals sign and the prefix, but without any data. The new order still adds the prefix before it tries the conversion, so a caller gets the same partial line. The exporter turns a false result from `addKey` into `ERROR_INVALID_DATA`, so the flag matters more than the text, but I see no reason to alter either.

Take a value named `e` of type `REG_EXPAND_SZ` with the bytes 61 00. In a version 5 file the present code copies the two bytes, converts them to four and copies those back, giving `"e"=hex(2):61,00,00,00`. The new code makes a view of the two bytes, converts them and points the view at the result, giving the same line. In REGEDIT4 the condition is false in both forms and the line is `"e"=hex(2):61,00`. A four-byte `REG_DWORD` holding 26 gives `dword:0000001a` either way.

All the new helpers are free functions in the unnamed namespace, not members. None of them needs the writer's state, apart from the conversion, which stays in `valueLine` where `toUnicode_` and `format_` are at hand. The signature of `valueLine` also stays, including its `convertible` pointer, because the function is public for the tests. Returning an optional line would be neater, but it would change the interface for a refactoring that needs nothing of the kind.

Existing round-trip tests already write 500 bytes of AB, a `REG_EXPAND_SZ` value with a letter above ASCII, and a value whose bytes cannot be converted, so they touch the riskiest parts. Beyond that, a test should compare `valueLine` results exactly for empty `REG_SZ` data, for an inner NUL and for a missing final NUL, since those three depend on the rewritten comparison. A `REG_BINARY` value with a byte of 80 or more pins the cast, and a `REG_DWORD` of three bytes confirms that such data still goes to the hex form with the prefix `hex(4):`.

@@ -8,6 +8,7 @@
 #include "reg_file_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace regfile {
 
@@ -17,6 +18,18 @@
 // which gives the editor's layout: 23 bytes after "name"=hex:, 25 after the
 // two blanks of a continuation line.
 constexpr std::size_t kHexWrapColumn = 76;
+
+// Registry data as text functions take it. The view is good as long as `data` is.
+std::string_view asText(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// `number` in lower-case hex, with leading zeros up to `width` digits.
+std::string hexText(std::uint32_t number, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(number));
+  return text;
+}
 
 // Line breaks are escaped too, so a value never spills onto a second physical line. The text C:\a
 // comes out as "C:\\a".
@@ -36,22 +49,19 @@
 }
 
 // REG_SZ data that a quoted string gives back exactly: text, then one NUL.
-bool isPlainString(const std::vector<std::uint8_t>& data) {
+bool isPlainString(std::string_view data) {
   // Quotes would hide a missing final NUL or one in the middle, so such data, and empty data, is
   // written as hex(1) instead.
-  if (data.empty() || data.back() != 0) return false;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0) return false;
-  }
-  return true;
+  // Empty data needs its own test: find gives npos for it, and size() - 1 wraps to the same value.
+  return !data.empty() && data.find('\0') == data.size() - 1;
 }
 
-void appendHex(std::string* line, const std::vector<std::uint8_t>& data) {
+// Appends the bytes of `data` to the line, separated by commas and wrapped as the editor does it.
+void appendHex(std::string* line, std::string_view data) {
   std::size_t column = line->size();
-  char byte[4];
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    *line += byte;
+    // Without the cast a byte from 80 up would be sign-extended where char is signed.
+    *line += hexText(static_cast<std::uint8_t>(data[i]), 2);
     if (i + 1 == data.size()) break;
     *line += ',';
     column += 3;
@@ -63,6 +73,17 @@
       column = 2;
     }
   }
+}
+
+// The types whose data is text, which a version 5 file holds as UTF-16LE.
+bool isTextType(std::uint32_t type) {
+  return type == winsys::REG_SZ || type == winsys::REG_EXPAND_SZ || type == winsys::REG_MULTI_SZ;
+}
+
+// What stands before hex data: "hex:" for REG_BINARY, else the type's number as in "hex(2):".
+std::string hexPrefix(std::uint32_t type) {
+  if (type == winsys::REG_BINARY) return "hex:";
+  return "hex(" + hexText(type, 1) + "):";
 }
 
 }  // namespace
@@ -94,39 +115,27 @@
   *convertible = true;
   std::string line = value.name.empty() ? std::string("@") : quotedText(value.name);
   line += '=';
-  const bool unicode = format_ == RegFormat::Version5;
-  if (value.type == winsys::REG_SZ && isPlainString(value.data)) {
-    line += quotedText(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
-    return line;
+  std::string_view data = asText(value.data);
+  if (value.type == winsys::REG_SZ && isPlainString(data)) {
+    return line + quotedText(data.substr(0, data.size() - 1));
   }
   // A REG_DWORD of any other size goes on to the hex form below, which keeps its exact bytes.
   if (value.type == winsys::REG_DWORD && value.data.size() == 4) {
     std::uint32_t number = 0;
     winsys::regValueAsDword(value, &number);
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
-    return line + text;
+    return line + "dword:" + hexText(number, 8);
   }
-  std::vector<std::uint8_t> data = value.data;
-  if (value.type == winsys::REG_BINARY) {
-    line += "hex:";
-  } else {
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-    line += prefix;
-    bool textType =
-        value.type == winsys::REG_SZ || value.type == winsys::REG_EXPAND_SZ || value.type == winsys::REG_MULTI_SZ;
-    // REG_EXPAND_SZ data 61 00 becomes hex(2):61,00,00,00 in version 5 and stays hex(2):61,00 in
-    // REGEDIT4.
-    if (unicode && textType) {
-      // A version 5 file holds these types' bytes as UTF-16LE text.
-      auto converted = toUnicode_.convert(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      if (!converted) {
-        *convertible = false;
-        return line;
-      }
-      data.assign(converted->begin(), converted->end());
+  line += hexPrefix(value.type);
+  // REG_EXPAND_SZ data 61 00 becomes hex(2):61,00,00,00 in version 5 and stays hex(2):61,00 in
+  // REGEDIT4. The converted text is declared out here because `data` then points into it.
+  std::optional<std::string> unicode;
+  if (format_ == RegFormat::Version5 && isTextType(value.type)) {
+    unicode = toUnicode_.convert(data);
+    if (!unicode) {
+      *convertible = false;
+      return line;
     }
+    data = *unicode;
   }
   appendHex(&line, data);
   return line;
